The shape panel writes all of its values into the selected graphics on every edit, but some of its controls cannot show everything a graphic stores. A gradient angle of 44.5 shows as 45, a fractional opacity or a finer corner radius is rounded too, and a pattern name missing from the list shows as no pattern. Changing only the border width then overwrites the stored settings. These four settings should come back from the panel as loaded until the user changes their own control. The panel should also name a stored pattern that its list lacks.

The weakness sits between Load and values. Load puts a graphic's settings into the controls, and values reads the controls back. As the comment at the top says, each edit then writes those values to every selected graphic. That is safe only if each control can hold exactly what it is given, and four of them cannot.

The gradient angle and the opacity both go through std::lround into a QSpinBox, so a fraction is gone as soon as Load returns. The corner radius goes into a QDoubleSpinBox, which rounds to its own number of decimals. The pattern name goes through findText, which answers -1 for a name the combo does not hold, and values turns that -1 into a null QString.

Take a graphic with a gradient angle of 44.5 and the pattern name "Weave", where the combo has no item "Weave". Today Load sets the angle stepper to 45 and the combo to index -1. If the user then changes only the border width, values answers 45 and a null name, and both are written. The pattern name is lost through an edit that has nothing to do with the fill, and the panel never mentions it.

With the change, the same Load still shows 45 and no selected pattern, but the angle stepper also carries 44.5 and the combo also carries "Weave". After the border width edit, values answers 44.5 and "Weave". If the user steps the angle to 46, values answers 46, while the pattern name is still "Weave". Each control gives up its kept value separately.

The first alternative is to give the controls more precision, for example by making the angle a decimal field. That changes the type of a public member of the panel, and it still leaves some finest step below which values are lost. It also does nothing for the pattern. Adding the unknown name to the combo as an item is not better: the combo belongs to the window, and an item added for one graphic would stay on offer for all the others.

The second alternative is to write only the control that was edited. Object_Panel_Values.h states that every selected graphic receives all of a panel's values, so that would be a different contract for multiple selections. I keep the contract and correct the values themselves. With several graphics selected, the others now receive the loaded graphic's 44.5 where they received 45 before, which is the more faithful result.

The kept value needs a place to live. I use a dynamic property on the control, because it travels with the widget it describes and the class declaration stays as it is. An invalid QVariant removes the property, so an absent property simply means that the control shows the real value. A property that is not there converts to a null QString, so an empty pattern name still reads back as it does now.

When to drop a kept value matters more than how to store it. Comparing the stepper's number with the number Load showed is not enough: a user who goes from 45 to 46 and back to 45 means 45, and that comparison would bring 44.5 back. So valueChanged clears the property. That connection has to be made before the one to Update_Shape_Graphics, because Qt calls slots in connection order and the write must already see the property gone.

Load itself can trigger valueChanged through setValue, so it has to store the property after setting the stepper. It also has to store or clear it every time. When two graphics in a row both show 45, setValue emits nothing, and the 44.5 of the first graphic would otherwise pass to the second.

The combo needs a little more care, since the window probably has its own connection to it, made earlier than mine. The reading therefore does not rely on the order: an index of 0 or more always answers currentText, and the kept name counts only when nothing is selected. Clearing the property on currentIndexChanged covers the later case where the selection is emptied again.

Floating point needs a tolerance. The graphic's record holds the opacity and the corner radius as float, so an opacity the user set to 30 can come back as something like 30.000001. Treating that as a value the stepper cannot show would change what values answers for ordinary settings. A difference below 0.001 therefore counts as shown, and the stepper's own number is read as before. Values outside a stepper's range differ by more than that, so they are kept instead of being clamped on the next write.

One consequence is worth accepting knowingly. Typing 45 over a shown 45 emits no valueChanged, so the graphic stays at 44.5, and setting exactly 45 takes a step away and back. Using editingFinished instead would be worse, because it also fires when the field merely loses focus, and the silent rounding would return.

Keeping an unlisted pattern silently would still leave an empty combo that looks like no pattern. So a label below the combo names the stored pattern, and it is hidden whenever the combo can show the name or there is none. Its text format is plain text, because the name comes from the design and should not be interpreted as markup. I considered the combo's placeholder text, but clearing a placeholder while the index is -1 can select the first item in some Qt 6 versions. A separate label has no such effect on the selection.

A test should load 44.5 with an unlisted pattern, change the border width, and check that both survive in values while the stepper shows 45 and the label is not hidden. It should then move the angle to 46 and back and expect 45, and pick a listed pattern and expect that name with the label hidden. Loading a second graphic with an angle of exactly 45 after the first should answer 45, and an opacity of 30 should still answer exactly 30.

@@ -6,7 +6,9 @@
  * returns the panel title; values reads the controls back into a Shape_Panel_Values. Every edit
  * calls Update_Shape_Graphics, which writes those values to each selected graphic on the current
  * canvas unless Not_Draw_Only_Prop_Change is set. The fill check box enables the fill group, and
- * inside it the chosen fill kind enables its own controls.
+ * inside it the chosen fill kind enables its own controls. A gradient angle, opacity, corner radius
+ * or pattern name that its control cannot show exactly is kept as loaded, and values answers it
+ * until that control changes.
  */
 #include "window/ui/Shape_Panel.h"
 
@@ -24,8 +26,64 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Load leaves the graphic's own value in this dynamic property of a control that cannot show it
+// exactly. The property is absent while the control shows the value itself.
+constexpr char Loaded_Value[] = "loaded_value";
+
+// Object name of the label that names a pattern the combo does not hold.
+constexpr char Hatch_Note[] = "shape_hatch_note";
+
+// A smaller difference is float rounding in the graphic's record, not a value the stepper lacks.
+constexpr double Stepper_Tolerance = 1e-3;
+
+void Forget_Loaded_Value(QObject* control) { control->setProperty(Loaded_Value, QVariant()); }
+
+void Keep_Loaded_Value(QObject* stepper, double shown, double loaded) {
+  const bool exact = std::abs(loaded - shown) < Stepper_Tolerance;
+  stepper->setProperty(Loaded_Value, exact ? QVariant() : QVariant(loaded));
+}
+
+// The value is kept after setValue, because valueChanged forgets the kept one.
+void Show_In_Stepper(QSpinBox* stepper, double value) {
+  stepper->setValue(int(std::lround(value)));
+  Keep_Loaded_Value(stepper, stepper->value(), value);
+}
+
+void Show_In_Stepper(QDoubleSpinBox* stepper, double value) {
+  stepper->setValue(value);
+  Keep_Loaded_Value(stepper, stepper->value(), value);
+}
+
+// The kept value while there is one, else the number shown.
+template <class Stepper>
+double Stepper_Value(const Stepper* stepper) {
+  const QVariant loaded = stepper->property(Loaded_Value);
+  return loaded.isValid() ? loaded.toDouble() : double(stepper->value());
+}
+
+// Selects the pattern; a name the combo does not hold is kept and named in the note.
+void Show_Hatch_Name(QComboBox* combo, QLabel* note, const QString& name) {
+  const int index = name.isEmpty() ? -1 : combo->findText(name);
+  combo->setCurrentIndex(index);
+  const bool unlisted = index < 0 && !name.isEmpty();
+  combo->setProperty(Loaded_Value, unlisted ? QVariant(name) : QVariant());
+  note->setText(QStringLiteral("The pattern \"%1\" is not in this list.").arg(name));
+  note->setVisible(unlisted);
+}
+
+// The selected pattern, else the kept name, else a null name.
+QString Read_Hatch_Name(const QComboBox* combo) {
+  if (combo->currentIndex() >= 0) return combo->currentText();
+  return combo->property(Loaded_Value).toString();
+}
+
+}  // namespace
 
 Shape_Panel::Shape_Panel(CRDWindowController& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("Shape_Panel"));
@@ -65,6 +123,13 @@
   fill->addRow(Shape_gradient_fill_rd, Row_Of({shape_fill_Grd_1_clr, shape_fill_Grd_2_clr}));
   fill->addRow(QStringLiteral("Angle"), shape_grad_Stepper);
   fill->addRow(Shape_Style_fill_rd, shape_hatch_style);
+  // Hidden until Load meets a pattern that the combo does not hold. The name comes from the
+  // design, so it is shown as plain text.
+  auto* hatch_note = Named(new QLabel(box), Hatch_Note);
+  hatch_note->setTextFormat(Qt::PlainText);
+  hatch_note->setWordWrap(true);
+  hatch_note->hide();
+  fill->addRow(hatch_note);
   fill->addRow(QStringLiteral("Under the pattern"), shape_hatch_bk_clr);
   layout->addWidget(Shape_fill_chk);
   layout->addWidget(Shape_Fill_Box);
@@ -102,6 +167,16 @@
   for (Color_Well* well : {border.color, shape_fill_clr, shape_fill_Grd_1_clr, shape_fill_Grd_2_clr,
                            shape_hatch_bk_clr})
     connect(well, &Color_Well::colorChanged, this, &Shape_Panel::Update_Shape_Graphics);
+  // A changed control gives up the value Load kept for it. The steppers are connected here, ahead
+  // of Update_Shape_Graphics, so that the write already reads the number they show.
+  for (QSpinBox* stepper : {shape_grad_Stepper, shape_alpha_Stepper})
+    connect(stepper, &QSpinBox::valueChanged, this, [stepper] { Forget_Loaded_Value(stepper); });
+  connect(shape_cor_radius_Stepper, &QDoubleSpinBox::valueChanged, this,
+          [this] { Forget_Loaded_Value(shape_cor_radius_Stepper); });
+  connect(shape_hatch_style, &QComboBox::currentIndexChanged, this, [this, hatch_note] {
+    Forget_Loaded_Value(shape_hatch_style);
+    hatch_note->hide();
+  });
   for (QSpinBox* stepper : {border.width, shape_grad_Stepper, shape_alpha_Stepper,
                             double_star_Stepper, polygon_Stepper})
     connect(stepper, &QSpinBox::valueChanged, this, &Shape_Panel::Update_Shape_Graphics);
@@ -132,15 +207,17 @@
   shape_fill_clr->setColor(v.fill_color);
   shape_fill_Grd_1_clr->setColor(v.gradient_start);
   shape_fill_Grd_2_clr->setColor(v.gradient_end);
-  // The angle is rounded to the nearest whole degree, with halves rounded away from zero, so 44.5
-  // becomes 45.
-  shape_grad_Stepper->setValue(int(std::lround(v.gradient_angle)));
+  // The angle shows as the nearest whole degree, with halves rounded away from zero, so 44.5 shows
+  // as 45; values still answers 44.5 until the stepper changes.
+  Show_In_Stepper(shape_grad_Stepper, v.gradient_angle);
   shape_hatch_bk_clr->setColor(v.hatch_background);
-  // An empty hatch name clears the selection with index -1, and a name the combo does not hold
-  // also gives -1 from findText.
-  shape_hatch_style->setCurrentIndex(v.hatch_name.isEmpty() ? -1 : shape_hatch_style->findText(v.hatch_name));
-  shape_alpha_Stepper->setValue(int(std::lround(v.opacity_percent)));
-  shape_cor_radius_Stepper->setValue(v.corner_radius);
+  // An empty hatch name and a name the combo does not hold both show as no selection, but the
+  // unlisted name is kept and the note names it.
+  Show_Hatch_Name(shape_hatch_style,
+                  Shape_Fill_Box->findChild<QLabel*>(QString::fromLatin1(Hatch_Note)),
+                  v.hatch_name);
+  Show_In_Stepper(shape_alpha_Stepper, v.opacity_percent);
+  Show_In_Stepper(shape_cor_radius_Stepper, v.corner_radius);
   double_star_Stepper->setValue(v.double_star);
   polygon_Stepper->setValue(v.polygon);
   // The box is enabled or disabled first, so that show_fill_kind, which sets each kind's controls
@@ -161,12 +238,14 @@
                                                     : QStringLiteral("S");
   v.gradient_start = shape_fill_Grd_1_clr->color();
   v.gradient_end = shape_fill_Grd_2_clr->color();
-  v.gradient_angle = shape_grad_Stepper->value();
+  // Every edit writes all of these values, so a setting that its control cannot show exactly is
+  // answered as it was loaded; an edit elsewhere on the page must not round or clear it.
+  v.gradient_angle = Stepper_Value(shape_grad_Stepper);
   v.hatch_background = shape_hatch_bk_clr->color();
-  // No selection is read back as a null name, which Load in turn shows as no selection.
-  v.hatch_name = shape_hatch_style->currentIndex() < 0 ? QString() : shape_hatch_style->currentText();
-  v.opacity_percent = shape_alpha_Stepper->value();
-  v.corner_radius = shape_cor_radius_Stepper->value();
+  // No selection is read back as a null name, unless Load kept a name the combo does not hold.
+  v.hatch_name = Read_Hatch_Name(shape_hatch_style);
+  v.opacity_percent = Stepper_Value(shape_alpha_Stepper);
+  v.corner_radius = Stepper_Value(shape_cor_radius_Stepper);
   v.double_star = double_star_Stepper->value();
   v.polygon = polygon_Stepper->value();
   // The print flag comes from the window's own check box, not from this page.
